The PC link benchmark can report timings for a database it never built. If opening the results database, creating its schema or storing the rows fails, BM_Request still runs and prints a handling time and wire_ms. These look like real measurements but come from an empty or partly filled store. The same happens when a request gets no reply, or when a statement fails while it is being answered. In these cases the affected run should be marked as failed with a short reason and show no figures, and a failed set-up must not be reused by later runs.

MakeDatabase returns void and discards the results that tell whether it worked. OpenResultsDatabase returns false when SQLite cannot open the file, CreateOrUpgradeDatabase returns whether the database was new, and Transaction::Commit returns whether the transaction committed. None of these is looked at, and `made = count` follows unconditionally. A set-up that failed is therefore remembered as done, and until another count is asked for, every later call with the same count returns at once and measures the same bad database.

The statement helpers hide the problem further. The store maps SQLite errors to fixed values, so ExecNarrowSql gives back the last row id whether or not its insert succeeded. Dispatch then reads a table without the expected rows and most likely still produces a reply, because HeaderPayload takes an optional header and so has an answer for a missing one. The loop builds a frame from whatever is in `reply`, without looking at `reply.send`, and the counters are filled in as usual.

Take a count of 10000 and a disk that fills up during the inserts. SQLite may roll the transaction back, the inserts after that point commit singly or fail, and `t.Commit()` returns a false that nobody reads. `made` becomes 10000. The header request then asks for counter 5000, sent as the bytes 136 and 19, which may not exist, and the run prints a time for a look-up that found nothing. With the new checks, MakeDatabase returns a message at the failed commit, `made` stays at -1, and the run is marked with that message instead of a time.

I make MakeDatabase return a `const char*`, null on success and otherwise the reason. SkipWithError needs a text anyway, and a bool would force BM_Request to print one vague message for several different causes. A false from CreateOrUpgradeDatabase counts as a failure here because the root directory has just been removed, so the database has to be new. False would mean that the schema code refused it or that an older file was opened.

For the rows, CommitWhole is the obvious candidate, since it refuses to commit when any statement of the thread failed. I prefer to keep Commit and count what is stored afterwards. CommitWhole would also reject a set-up in which a new database already holds one of the customers 1 to 20, and whether the built-in rows include such a customer would still have to be checked in the schema code. Counting tests what the requests depend on: 20 customers with ids 1 to 20, and `count` distinct counters from 1 to `count`. With a count of 1000 that goes well, the two queries give 20 and 1000, and the function returns null just as it silently succeeded before.

The remembered count needs care once failure is possible. Suppose 1000 was built, and the set-up for 10000 then fails after its database was opened. If `made` kept the value 1000, the next run for 1000 would return early while the connection points at the half-built 10000 database. So I reset `made` to -1 as soon as a rebuild starts, and set it to `count` only after the rows are verified. The next call then starts over from an empty root.

Inside the loop, a reply with `send` false means that Dispatch had nothing to answer, so the run stops there with a message. That is not enough to catch a failing SELECT, since the helpers turn the error into a fixed value and a reply can still go out. SqlFailuresOnThisThread counts the failures that ReportSqlError reports on this thread, so I read it before the loop and compare it afterwards. An error observer could do the same, but it would need shared state and removal at the end, for no extra benefit.

The measured time should be practically unaffected. The counting queries run before the loop, and both reads of the failure counter are outside it. Only the test of `reply.send` falls inside, which is negligible next to a database query. The benchmark's arguments and the wire_ms and reply_bytes counters keep their names and meaning for a run that succeeds.

A check of this should pin down three things. A healthy set-up still reports figures for both database sizes. A set-up whose open or commit fails reports its reason and no figures. After such a failure, a run for a size built earlier rebuilds its database instead of trusting the old value. Making the database path unopenable after the directories are created, for instance, should give the message about opening.

@@ -25,18 +25,24 @@
 constexpr double kWireBytesPerMs = 115200.0 / 10.0 / 1000.0;
 
 // A device root with `count` measurements of customers 1 to 20, counters
-// 1..count, 300-byte headers and 100-byte data.
-void MakeDatabase(int count) {
+// 1..count, 300-byte headers and 100-byte data. Null when the open database
+// holds them all, else what went wrong (a text for SkipWithError); the call
+// after a failure starts over.
+const char* MakeDatabase(int count) {
   static int made = -1;
-  if (made == count) return;
+  if (made == count) return nullptr;
+  // A set-up that stops half-way has already replaced the connection, so the
+  // database made before it no longer counts either.
+  made = -1;
   const std::string root = "/tmp/kalvor-pc-bench-" + std::to_string(count);
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/FlashDisk/Melkaris");
   std::filesystem::create_directories(root + "/dev");
   setenv("KALVOR_ROOT", root.c_str(), 1);
-  OpenResultsDatabase();
+  if (!OpenResultsDatabase()) return "the results database could not be opened";
   RegisterMeasurementFunctions();
-  CreateOrUpgradeDatabase();
+  // The root was emptied above: anything but a new database is a failure.
+  if (!CreateOrUpgradeDatabase()) return "the results database was not created anew";
   InstallInstrumentStoreReads();
   const std::string header(300, '\x33'), data(100, '\x44');
   store::Transaction t;
@@ -46,14 +52,25 @@
         "INSERT INTO Measurement (Measurement_Counter, Customer_ID, SAFETY_HEADER, MEASUREMENT_HEX) VALUES (?, ?, ?, ?)",
         {i, 1 + i % 20, SqlArg::Blob(header.data(), header.size()), SqlArg::Blob(data.data(), data.size())});
   }
-  t.Commit();
+  if (!t.Commit()) return "the measurements could not be committed";
+  // ExecNarrowSql does not tell whether its insert succeeded: count the rows.
+  const int customers = SelectInt("SELECT COUNT(*) FROM Customer WHERE Customer_ID BETWEEN 1 AND 20");
+  if (customers != 20) return "customers are missing from the database";
+  const int counters = SelectInt(
+      "SELECT COUNT(DISTINCT Measurement_Counter) FROM Measurement WHERE Measurement_Counter BETWEEN 1 AND ?",
+      {count});
+  if (counters != count) return "measurements are missing from the database";
   made = count;
+  return nullptr;
 }
 
 void BM_Request(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto command = static_cast<std::uint8_t>(state.range(1));
-  MakeDatabase(count);
+  if (const char* failure = MakeDatabase(count)) {
+    state.SkipWithError(failure);
+    return;
+  }
   instrument::PcRequest request;
   request.payload[0] = command;
   request.payload[1] = static_cast<std::uint8_t>(command == instrument::kPcCounters ? 3 : (count / 2) & 0xFF);
@@ -61,13 +78,23 @@
   request.length = 3;
   std::array<std::uint8_t, instrument::kPcBufferSize> frame{};
   std::size_t replyBytes = 0;
+  const unsigned long failuresBefore = store::SqlFailuresOnThisThread();
   for (auto _ : state) {
     instrument::PcReply reply;
     instrument::PcLinkCommand::Dispatch(request, &reply);
+    if (!reply.send) {
+      state.SkipWithError("the request was not answered");
+      return;
+    }
     replyBytes = reply.longFrame
                      ? instrument::PcLinkCommand::BuildLongFrame(reply.payload.data(), reply.payload.size(), frame.data())
                      : instrument::PcLinkCommand::BuildShortFrame(reply.payload.data(), reply.payload.size(), frame.data());
     benchmark::DoNotOptimize(frame.data());
+  }
+  // A read that SQLite refused still gives a reply, but not the one to time.
+  if (store::SqlFailuresOnThisThread() != failuresBefore) {
+    state.SkipWithError("a statement failed while the request was answered");
+    return;
   }
   const double wireMs = static_cast<double>(replyBytes + 1) / kWireBytesPerMs;
   state.counters["wire_ms"] = wireMs;
